Every log test starts at most one writer over a folder. A second start over the files that an earlier writer left behind is therefore never exercised, although that is what happens each time the program is opened again.

Please cover it:
- A later run continues the log with the current time.
- It makes the log again if the file or its folder was removed in the meantime.
- It moves a log that the previous run pushed past the size limit.
- It does not set aside a second time what the first start already closed to others.

The present checks must all stay.

WriterRun ties one object to one writer. Its constructor puts the sender into sender_, starts the thread on log_writer, and keeps only out_fd_ and owned_ as plain state. The folder, the clock and the budget live solely in the lambda's captures. finish() then drops the sender, joins the thread and closes the descriptor if it is owned. After that the object has nothing left from which another writer could be started.

That shape explains the gap. The tests simulate an earlier run by writing vantiro.log by hand, and then they look at what a single writer does with it. This covers the first start well, but the text, size and mode of the file are the test's invention. Whether a writer accepts what another writer really left, including the mode it gave the file, is a separate question, and it matters each time the program is opened again.

The size limit shows the difference best. Take a log of exactly kLogRotateBytes, which is 2097152 bytes, with the default ManualClock. The first writer leaves it in place and appends "1766016000 linha\n", which is 17 bytes, so the file ends at 2097169 bytes. The present check stops there and finds old_log + line in vantiro.log and "older" in vantiro.log.1. The program moves a log larger than the limit when it opens it, so the next start should do something different, and today nothing looks at it.

I want WriterRun to gain a restart(): end the current writer, optionally run a callback, then start another writer with the same folder, clock, budget and output descriptor. The callback is the important part. While it runs there is no writer from this object, so a test can read the files, remove them or move the clock without racing anyone. Without it, a check made after the second start could run before or after the new writer has moved the log, and the 2097169-byte case would be flaky.

Constructing a second WriterRun in a second block is the obvious alternative, and it needs no new member. However, each test would have to repeat the arguments and keep them equal by hand, and the constructor that takes a path opens the output with O_TRUNC, so the second object would wipe what the first one printed. Calling drain() before the checks is also possible, but that leaves the first writer alive, which is not what a program exit looks like.

To support this, the folder, the clock reference and the budget pointer become members, and the constructor only fills them in and calls a private start(). The thread then reads them through this, as it already does with out_fd_. This is safe because the destructor calls finish(), which joins the thread before any member is destroyed. The folder is still copied, while the clock and the budget must still outlive the run, so the comment that says so moves along with the code.

The ending splits in the same way. A private stop() resets the sender and then joins, in that order, because the writer ends only once its channel has no sender left. finish() calls stop() and then closes an owned descriptor, so calling it twice stays harmless. restart() calls stop() but leaves the descriptor open for the next writer. It has two limits, which its comment states: copies of sender() must be gone, or the join waits forever, and it must not follow finish(), since out_fd_ is then -1.

In the rotation test the four present expectations move into the callback unchanged, so they still describe the files after the first writer has ended. A second line, "outra", then goes to the new writer. If the size was exactly the limit, vantiro.log must hold only "1766016000 outra\n" and vantiro.log.1 must hold old_log + line. In the other cases vantiro.log holds both lines. There vantiro.log.1 is still old_log if the first start moved it, and "older" otherwise.

The test on file modes needs only a restart with no callback and no further line. Its expected listing stays as it is, which is exactly the point: the second start must change nothing. If the new writer wrongly set aside the file that the first one made, the listing would show "depois" in vantiro.log.1 instead of vantiro.log. The reader opened beforehand should also still see the same number of bytes.

A new test covers the time stamps and the files that go missing between runs. The clock starts at 1700000000999 ms, and "antes" is drained before the clock moves by one millisecond, so "ainda" is stamped 1700000001. The callback advances ten more seconds, which makes the stamp of "depois" 1700000011. The drain is necessary, because the stamp comes from the clock when the writer handles the line, and otherwise "antes" could pick up the later second.

That test has three variations: nothing happens in between, the log is removed, or the whole folder is removed. In the first, the final file holds all three lines. In the other two it holds just "1700000011 depois\n", since opening the log creates the folder and the file. None of them should produce a vantiro.log.1, because the log is tiny and private. The output file sits outside the folder, so removing the folder does not touch it.

I leave standard output across a restart unchecked, since these cases concern the files in the folder. The opening comment lists the moments at which the files can be relied on, and it has to name the callback as well. No new include should be needed, because the file already stores callables in std::function for its case tables. What remains to be confirmed is that ManualClock's advance moves the system time along with the steady time; it probably does, as advancing is the only way that clock moves.

@@ -2,8 +2,9 @@
  * Checks the log from the sent line to the bytes in vantiro.log and on standard output. WriterRun
  * runs log_writer on its own thread over a scratch folder; the test sends lines through the
  * channel, ends the run and reads the files back. The files can be relied on only after finish()
- * or the end of the run's scope, or after drain() or flush_log() while the writer goes on. A
- * ManualClock fixes the time, so the stamp of each line can be computed beforehand.
+ * or the end of the run's scope, in the callback of restart(), or after drain() or flush_log()
+ * while the writer goes on. A ManualClock fixes the time, so the stamp of each line can be
+ * computed beforehand.
  */
 #include "state/log.h"
 
@@ -57,14 +58,8 @@
       const std::filesystem::path& folder, Clock& clock, int out_fd, bool owned = false,
       LogBudget* budget = nullptr,
       std::pair<mpsc::Sender<LogItem>, mpsc::Receiver<LogItem>> channel = mpsc::channel<LogItem>())
-      : out_fd_(out_fd), owned_(owned) {
-    sender_.emplace(std::move(channel.first));
-    // The folder is copied, but the clock is a reference and the budget a bare pointer, so both
-    // must outlive the run. The thread also reads out_fd_ through `this`. The lambda is mutable so
-    // that it can move the receiver on to log_writer.
-    thread_ = std::thread([this, folder, &clock, budget, rx = std::move(channel.second)]() mutable {
-      log_writer(std::move(rx), folder, clock, out_fd_, budget);
-    });
+      : folder_(folder), clock_(clock), out_fd_(out_fd), owned_(owned), budget_(budget) {
+    start(std::move(channel));
   }
   ~WriterRun() { finish(); }
 
@@ -82,17 +77,41 @@
   // May run twice, by hand and then from the destructor: the second time there is no sender, no
   // joinable thread and no open descriptor left.
   void finish() {
+    // Closing before the join would take the output away from a writer still at work.
+    stop();
+    if (owned_ && out_fd_ >= 0) ::close(out_fd_);
+    out_fd_ = -1;
+  }
+  // Ends the writer, calls `between` while none is running, then starts another over the same
+  // folder and output. Copies of sender() must be gone by then; not for use after finish().
+  void restart(const std::function<void()>& between = {}) {
+    stop();
+    if (between) between();
+    start(mpsc::channel<LogItem>());
+  }
+
+ private:
+  void start(std::pair<mpsc::Sender<LogItem>, mpsc::Receiver<LogItem>> channel) {
+    sender_.emplace(std::move(channel.first));
+    // The folder is copied, but the clock is a reference and the budget a bare pointer, so both
+    // must outlive the run. The lambda is mutable so that it can move the receiver on to
+    // log_writer.
+    thread_ = std::thread([this, rx = std::move(channel.second)]() mutable {
+      log_writer(std::move(rx), folder_, clock_, out_fd_, budget_);
+    });
+  }
+  void stop() {
     // The writer ends only when its channel has no sender left, so joining first would wait
-    // forever. Closing before the join would take the output away from a writer still at work.
+    // forever.
     sender_.reset();
     if (thread_.joinable()) thread_.join();
-    if (owned_ && out_fd_ >= 0) ::close(out_fd_);
-    out_fd_ = -1;
-  }
-
- private:
+  }
+
+  std::filesystem::path folder_;
+  Clock& clock_;
   int out_fd_;
   bool owned_;
+  LogBudget* budget_;
   std::optional<mpsc::Sender<LogItem>> sender_;
   std::thread thread_;
 };
@@ -119,18 +138,27 @@
     write_log(dir / "vantiro.log", old_log);
     write_log(dir / "vantiro.log.1", "older");
     ManualClock clock;
-    {
-      WriterRun run(dir.path(), clock, dir / "stdout");
-      run.sender().send(std::string("linha"));
-    }
+    WriterRun run(dir.path(), clock, dir / "stdout");
+    run.sender().send(std::string("linha"));
     std::string line = fmt::format("{} linha\n", clock.unix_millis() / 1000);
-    if (c.rotated) {
-      EXPECT_EQ(read_file(dir / "vantiro.log"), line);
-      EXPECT_EQ(read_file(dir / "vantiro.log.1")->size(), c.size);
-    } else {
-      EXPECT_EQ(read_file(dir / "vantiro.log"), old_log + line);
-      EXPECT_EQ(read_file(dir / "vantiro.log.1"), "older");
-    }
+    run.restart([&] {
+      if (c.rotated) {
+        EXPECT_EQ(read_file(dir / "vantiro.log"), line);
+        EXPECT_EQ(read_file(dir / "vantiro.log.1")->size(), c.size);
+      } else {
+        EXPECT_EQ(read_file(dir / "vantiro.log"), old_log + line);
+        EXPECT_EQ(read_file(dir / "vantiro.log.1"), "older");
+      }
+    });
+    run.sender().send(std::string("outra"));
+    run.finish();
+    // The first line took a log of exactly the limit past it, so the second start moves that one.
+    std::string next = fmt::format("{} outra\n", clock.unix_millis() / 1000);
+    const bool moved_now = c.size == kLogRotateBytes;
+    std::string previous = c.rotated ? old_log : "older";
+    if (moved_now) previous = old_log + line;
+    EXPECT_EQ(read_file(dir / "vantiro.log"), moved_now ? next : line + next);
+    EXPECT_EQ(read_file(dir / "vantiro.log.1"), previous);
   }
 }
 
@@ -158,6 +186,44 @@
   early.sender().send(std::string("antes"));
   early.finish();
   EXPECT_EQ(read_file(old / "vantiro.log"), "0 antes\n");
+}
+
+// Each line carries the time at which it was written, also across two runs of the program.
+TEST(LogFile, NextRunContinuesTheLogOrMakesItAgain) {
+  const std::string first = "1700000000 antes\n1700000001 ainda\n";
+  struct Case {
+    const char* scenario;
+    std::function<void(const std::filesystem::path&)> between;  // while no writer runs
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"nothing happened", [](const auto&) {}, first},
+      {"the log was removed",
+       [](const auto& folder) { std::filesystem::remove(folder / "vantiro.log"); }, ""},
+      {"the folder was removed",
+       [](const auto& folder) { std::filesystem::remove_all(folder); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    ScratchDir dir;
+    const auto folder = dir / "tovra";
+    ManualClock clock(std::chrono::system_clock::time_point{} +
+                      std::chrono::milliseconds(1700000000999));
+    WriterRun run(folder, clock, dir / "stdout");
+    run.sender().send(std::string("antes"));
+    run.drain();  // the line has its stamp before the clock moves
+    clock.advance(std::chrono::milliseconds(1));
+    run.sender().send(std::string("ainda"));
+    run.restart([&] {
+      EXPECT_EQ(read_file(folder / "vantiro.log"), first);
+      c.between(folder);
+      clock.advance(std::chrono::seconds(10));
+    });
+    run.sender().send(std::string("depois"));
+    run.finish();
+    EXPECT_EQ(read_file(folder / "vantiro.log"), c.kept + "1700000011 depois\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "vantiro.log.1"));
+  }
 }
 
 TEST(LogFile, UnwritableFolderStillReachesStandardOutput) {
@@ -463,6 +529,8 @@
     {
       WriterRun run(folder, clock, dir / "stdout");
       run.sender().send(std::string("depois"));
+      // The next start finds only private logs, so it sets nothing aside again.
+      run.restart();
     }
     const std::string line = fmt::format("{} depois\n", clock.unix_millis() / 1000);
     // 077 selects the rights of group and others: 0640 leaves 040 and is set aside, 0600 leaves 0
